The build refuses an option table whose rows stand in the wrong order, but it accepts other mistakes that mislead users just as badly. Two options can share a short or long spelling, a row can have no spelling at all, and the choices in a value word can drift away from the choices that the help text explains. Today a comment merely asks maintainers to keep `format` in step. Please make the build fail on these mistakes too, including choices that are listed in a different order. Accepted options and help output must stay as they are.

The table serves two readers. The parser's syntax code and the help printer both loop over `option_table()`, so a mistake in a row reaches users either as an option that behaves oddly or as help that is wrong. The file already takes the position that such mistakes belong to the compiler: `static_assert(table_in_enum_order())` stops the build when a row's position and its id disagree. That assertion covers position only, and nothing comparable guards the content of a row.

The clearest gap is the one that the file admits itself. The comment above `FORMAT_HELP` says that the choices are spelled again in the `format` row's value word and that a change must reach both places. That is an instruction to a person, and nothing enforces it. If someone adds a choice to the value word and forgets the help text, the program builds and the help shows a choice without explaining it. `COLOR_HELP` has the same shape, with a line that begins `auto   =`, and `UNSTABLE_HELP` explains `unstable-options`.

The second gap concerns the spellings. The comment above `TABLE` explains that '\0' or an empty long name means that the option lacks that spelling, and that the lookups skip it. It follows that a row lacking both can never be given on the command line, although it still occupies an id. Two rows with the same spelling are no better: the lookup probably settles on one of them, and the other is then unreachable by that name. Both slips are easy to make when a row is copied as the start of a new one.

I want both rules checked by `static_assert` next to the existing one. A runtime test could cover the same ground, but the table is a constant and the file already validates it during compilation, so a failure there comes earlier and needs no extra target. The checks also stay inside the unnamed namespace, which means that the header and its users are unaffected.

There is another cure for the doubled choices: generate both the value word and the help text from one list. `OptionEntry` holds `std::string_view` members, however, so the joined text would need its own static character arrays, sized and filled at compile time. That is a lot of machinery, and the help texts would no longer be readable as written. Keeping the literals and comparing them gives the same protection while leaving every string untouched.

To compare them, I need to recognise a help line that explains a choice. The existing layout is regular enough: optional indentation, one word, at least one blank, then `=` followed by a blank. `documented_choice` returns that word, or an empty view for any other line. For `            pretty = Print verbose output;` it returns `pretty`, whereas for `Configure formatting of output:` the second word starts with `f` rather than `=`, so it returns nothing. Requiring the blanks matters, because a sentence that shows an assignment such as `VARIABLE=WARN_TIME,CRITICAL_TIME` must not be mistaken for a choice.

`choices_match_help` then walks the help text line by line and consumes the value word alongside it. The first explained word must equal the text up to the first `|`, and each later one must be preceded by a `|`. At the end the value word must be used up completely. I consume the separator only when another explained word follows, so a stray `|` at the end of a value word is also refused instead of being swallowed.

Take a row with the value word `pretty|terse|json` whose help explains `pretty`, `terse`, `json` and `junit`. Nothing compares the two today, so that row builds. Under the new check the first three words match and leave an empty remainder. The line for `junit` then finds no `|` to consume, the function returns false, and the assertion fails. In the opposite case, the value word `pretty|terse|json|junit` with `junit` missing from the help leaves `|junit` over, which is refused as well. The same words in another order fail at the first mismatch. I want that strictness, since users read the two lists side by side.

Rows without explained choices need some care. A value word such as `PATH` is a placeholder, so it is right that its help explains no choice, and it has to pass. A value word containing `|` is clearly a list, so it fails when the help explains none of it. For a switch the value word is empty: ordinary help text passes, but a line in the `word = meaning` form fails, because it would describe a value that the option does not take.

For the spellings, a pairwise loop over `TABLE` is enough. Each row must have a short or a long name, and each name that it has is compared with those of the later rows. Empty spellings are skipped in the comparison, otherwise any two rows without a short name would collide on '\0'. If two rows both had `q` as their short name, the present assertion would accept them and the new one would not. `nocapture` and `no-capture` differ by a hyphen, so the older spelling remains valid beside the newer one.

All of this has to be usable in a constant expression. `std::string_view` searching, slicing and comparison qualify in C++17, and the header that declares `OptionEntry` already includes what is needed. One trap is `takes_value()`, which is not declared `constexpr`, so I look at `value_word` directly.

Several comments need to follow. The file comment speaks of a single compile-time check, the `FORMAT_HELP` comment should say that the rule is now enforced, and the other choice texts and the table comment should state the rules that their authors must meet. No string or row changes, so existing expectations about parsing and help should hold as they stand. The assertions pin the rules whenever the file is compiled; to confirm that they bite, it is worth temporarily renaming one choice and then duplicating one spelling, and checking that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of options that the argument parser searches and the help text prints, so an
  * entry added here is both accepted and, unless hidden, documented. The longer help texts stand
- * apart from the rows that use them. A compile-time check ties each row's position to its id.
+ * apart from the rows that use them. Compile-time checks tie each row's position to its id, keep
+ * the spellings distinct and hold each list of choices to the help text that explains it.
  */
 #include "runner/option_table.h"
 
@@ -11,13 +12,16 @@
 // The help keeps these line breaks but shrinks each run of blanks to one, so the indentation shows
 // only here. The `auto` line is also too long for the 54-character column: it breaks before `on`,
 // which would bring it to 55.
+// A line of the form `word = meaning` explains one choice. The words must be those of the `color`
+// row's value word, in the same order; choices_are_documented() checks this.
 constexpr std::string_view COLOR_HELP =
     "Configure coloring of output:\n"
     "            auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
     "            always = always colorize output;\n"
     "            never  = never colorize output;";
 
-// The choices are spelled again in the `format` row's value word; a change must reach both places.
+// The choices are spelled again in the `format` row's value word; a change must reach both places,
+// and choices_are_documented() stops the build when it reaches only one.
 constexpr std::string_view FORMAT_HELP =
     "Configure formatting of output:\n"
     "            pretty = Print verbose output;\n"
@@ -25,6 +29,8 @@
     "            json   = Output a json document;\n"
     "            junit  = Output a JUnit document";
 
+// The single choice is the whole value word of the `unstable` row, and the two are compared like the
+// longer lists.
 constexpr std::string_view UNSTABLE_HELP =
     "Enable flags that only development builds accept:\n"
     "            unstable-options = Allow use of experimental features";
@@ -63,7 +69,8 @@
     "should not exceed.";
 
 // A '\0' short name or an empty long name means that the option lacks that spelling, and the
-// lookups skip it. The two trailing flags are repeatable, set for `skip`, and hidden, set for
+// lookups skip it. Every row needs at least one of the two, and no two rows may share one; the build
+// checks both. The two trailing flags are repeatable, set for `skip`, and hidden, set for
 // `nocapture`. That older spelling has its own id, so giving it together with `--no-capture` is
 // not refused as a repetition. Row order is visible to users: it orders the help and decides which
 // repeated option is reported first.
@@ -113,6 +120,64 @@
 // when it uses an id as an array index without a range check.
 static_assert(table_in_enum_order());
 
+// A row without any spelling could never be given, and a shared spelling would be ambiguous.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    const OptionEntry& entry = TABLE[i];
+    if (entry.short_name == '\0' && entry.long_name.empty()) return false;
+    for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+      if (entry.short_name != '\0' && entry.short_name == TABLE[j].short_name) return false;
+      if (!entry.long_name.empty() && entry.long_name == TABLE[j].long_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct());
+
+// Returns the word that a help line of the form `word = meaning` explains, or an empty view for any
+// other line. The blanks around the `=` are required, so `VARIABLE=WARN_TIME` explains no choice.
+constexpr std::string_view documented_choice(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::size_t sign = line.find_first_not_of(' ', end);
+  if (sign == std::string_view::npos || line.substr(sign, 2) != "= ") return {};
+  return line.substr(0, end);
+}
+
+// Consumes the value word while walking the help lines, so a missing, extra or misplaced choice on
+// either side shows. A help text that explains no choice suits a placeholder such as `PATH`, but not
+// a list.
+constexpr bool choices_match_help(const OptionEntry& entry) {
+  std::string_view choices = entry.value_word;
+  std::string_view help = entry.help;
+  bool documented = false;
+  while (!help.empty()) {
+    const std::size_t line_end = help.find('\n');
+    const std::string_view word = documented_choice(help.substr(0, line_end));
+    help = line_end == std::string_view::npos ? std::string_view{} : help.substr(line_end + 1);
+    if (word.empty()) continue;
+    if (documented) {
+      if (choices.substr(0, 1) != "|") return false;
+      choices.remove_prefix(1);
+    }
+    if (choices.substr(0, choices.find('|')) != word) return false;
+    choices.remove_prefix(word.size());
+    documented = true;
+  }
+  return documented ? choices.empty() : choices.find('|') == std::string_view::npos;
+}
+
+constexpr bool choices_are_documented() {
+  for (const OptionEntry& entry : TABLE) {
+    if (!choices_match_help(entry)) return false;
+  }
+  return true;
+}
+static_assert(choices_are_documented());
+
 }  // namespace
 
 // The table has static storage, so the entry pointers that the parser's lookups take from it stay
